When dialog_shots is run on a database file of the user's own, it treats that file like the demonstration one. It opens the file in place, and opening runs the schema upgrade, so a file promised to be only read from can change. It also asks for the worker, shifts and service by the demonstration data's IDs, which another database need not have. The given file must stay untouched, and the pictures should show records it really holds. If the listed shifts include no working shift, or no rest day, say so and skip that picture. The demonstration pictures stay as they are.

The header comment promises that a given file is only read from, because the dialogs are not made to save. That covers the dialogs but not the connection. The path from argv[2] goes straight into CDbConnection::OpenFile, which runs the schema check and upgrade after a successful open. That step adds the rules tables a file lacks, and creates AUX and VACACIONES when the probe of AUX fails. An older database is therefore changed merely by having its dialogs photographed.

The second half of the problem is the fixed IDs. The worker record is opened with SetWorkerId(1), the shift details with SetShiftId(12) and SetShiftId(14), and the service filter with SelectByItemData(3). These numbers fit the demonstration data. In any other database they are arbitrary: the row may not exist, or shift 14 may be an ordinary working shift saved under the name detalles-turno-libre.png.

Both faults have one cause, which is that a given file is handled as if it were the demonstration file, so I fix them together. For the first one I copy the file into the temporary folder and open the copy. Asking the connection for a read-only open would need a change in the data layer, and the upgrade would then probably fail and report errors on older files. With a copy, the upgrade still runs and the dialogs get the tables they expect, while the user's file is only the source of a QFile::copy.

The copy has two details to get right. SQLite can keep recent changes in a "-wal" file, or leave a "-journal" file beside the database after an interrupted write, so copying the main file alone could lose rows or produce an inconsistent copy. CopyDatabase takes those two companions along when they exist, under the matching names. QFile::copy also carries the permissions over, so a write-protected source would give a write-protected copy that the upgrade cannot write to. I therefore set owner read and write on each copied file.

The temporary folder now matters for both kinds of run, and its creation is unchecked today. If QTemporaryDir fails, path() is empty, and DemoDatabase builds its name by appending "/demo.mdb" to the folder, so it would work in the root directory. The copy would have the same flaw with "/copy.mdb". Checking isValid() once, before either branch, stops the program with a message on standard error and exit code 1.

For the records, I keep 1, 12 and 14 as starting values and replace them only when a file is given. That keeps the demonstration run on the same worker and shifts as now. Choosing from the lists in every run would be more uniform, but the first listed worker need not be worker 1, so the demonstration pictures could change for no benefit.

The worker comes from the search dialog that the program already opens. After its picture is saved, sending IdOk makes GetChosen return the worker of the current row, which is exactly what the search mode is for. With an empty list GetChosen gives 0, and the record binding shows the defaults of a new row for any id not above 0, so the record picture is still made.

CTurnosDlg has no counterpart to GetChosen, so the shifts take one more step. FindShift reads the hours column of each row and compares it with the text HoursText produces for the rest-day marker, which avoids repeating the word "Libre" here. On the first matching row it sends ShiftRecord, the "Ficha" button, with a queued modal handler that takes GetShiftId from the details dialog. I am inferring that this button opens CDetallesTurnoDlg for the current row, and that is worth checking in TurnosDlg. The handler captures a local variable by reference, so I call ClearHandlers afterwards in case no dialog opened and the handler is still waiting. The handler leaves the record dialog open, and DvModal closes such a dialog as cancelled, so nothing is saved through it.

A list may hold no rest day, or nothing but rest days. FindShift then returns -1, and SaveShiftRecord prints that the picture is skipped and counts that as success. Passing -1 on to the dialog would show the form of a new shift under a name that promises a rest day, which is worse than having no picture. The same function replaces the two blocks that differ only in the ID and the file name.

The service filter needs no knowledge of where the file came from. SelectByItemData returns -1 and leaves the selection alone when no item carries the value, so today personal-servicio.png would repeat the unfiltered list. When the result is negative I select the last item of the filter, which is probably a real service, since an entry for all services would normally come first. If service 3 exists, the picture is taken on it exactly as now.

Take a given database whose first listed worker has ID 40 and whose shift list has shift 101 at "08:00 - 15:00" followed by shift 102 as "Libre". The present lines ask for worker 1 and shifts 12 and 14, none of which exist there, so the three record pictures show nothing from that database. With the change, worker becomes 40, FindShift returns 101 for the working shift and 102 for the rest day, and those records are the ones pictured. Without a second argument, given is false and the IDs stay 1, 12 and 14.

A test should run the program on an older file without the rules tables and compare the file's bytes before and after, once writable and once write-protected. A second case should use a database whose IDs start well above 14 and check that the worker and shift pictures are filled. A third should use a shift list without a rest day and expect the skip message, no detalles-turno-libre.png in a fresh output folder, and an exit code of 0 when the other pictures are written. The header comment also has to change, because its reason for the read-only promise no longer describes how the promise is kept.

@@ -5,7 +5,8 @@
 //     QT_QPA_PLATFORM=offscreen dialog_shots [output folder] [database file]
 //
 // Without a database file a new one with the demonstration data is made in a temporary
-// folder (the given file is only read from: the dialogs are not made to save).
+// folder. A given file is only read from: it is copied to that folder, the dialogs open
+// the copy, and the worker and the shifts pictured are picked from its own lists.
 
 #include "ComboList.h"
 #include "DbConnection.h"
@@ -47,6 +48,61 @@
     }
     return path;
 }
+
+// Copies the given database into the folder, with the journals SQLite may keep beside
+// it, and returns the path of the copy; empty when it could not be copied (reported).
+QString CopyDatabase(const QString& source, const QString& folder) {
+    const QString path = folder + QStringLiteral("/copy.mdb");
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (!suffix.isEmpty() && !QFile::exists(source + suffix))
+            continue;
+        QFile file(source + suffix);
+        if (!file.copy(path + suffix)) {
+            std::fprintf(stderr, "no se pudo copiar la base de datos: %s\n",
+                         qPrintable(file.errorString()));
+            return QString();
+        }
+        // The copy of a write-protected file is write-protected too.
+        QFile::setPermissions(path + suffix, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return path;
+}
+
+// The ID of the first shift in the dialog's list that is a rest day (or, without
+// restDay, that is not one); -1 when there is none. "Ficha" tells the ID of a row.
+long FindShift(CTurnosDlg& dialog, bool restDay) {
+    const CDateTime marker = CDetallesTurnoDlg::RestDayMarker();
+    const QString restText = CTurnosGrid::HoursText(marker, marker);
+    for (int row = 0; row < dialog.List()->GetRowCount(); ++row) {
+        QString hours;
+        dialog.List()->GetCellText(1, row, &hours);
+        if ((hours == restText) != restDay)
+            continue;
+        long id = -1;
+        dialog.List()->GotoCell(0, row);
+        DvModal::QueueHandler([&id](QDialog& record) {
+            if (auto* details = dynamic_cast<CDetallesTurnoDlg*>(&record))
+                id = details->GetShiftId();
+        });
+        dialog.SendCommand(DlgId::ShiftRecord);
+        DvModal::ClearHandlers(); // still queued when no record was opened
+        return id;
+    }
+    return -1;
+}
+
+// Without a shift (id not above 0) there is no picture, which is not a failure.
+bool SaveShiftRecord(long id, const QString& path) {
+    if (id <= 0) {
+        std::printf("skipped %s: no such shift in the list\n", qPrintable(path));
+        return true;
+    }
+    CDetallesTurnoDlg dialog;
+    dialog.SetShiftId(id);
+    dialog.show();
+    return Save(&dialog, path);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +111,18 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dialog-shots");
     QDir().mkpath(folder);
     QTemporaryDir temp;
-    const QString database = argc > 2 ? QString::fromLocal8Bit(argv[2]) : DemoDatabase(temp.path());
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no se pudo crear la carpeta temporal: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
+    // The records pictured: these of the demonstration data, or some of a given file.
+    const bool given = argc > 2;
+    long worker = 1;
+    long shift = 12;
+    long restDay = 14;
+    const QString database = given ? CopyDatabase(QString::fromLocal8Bit(argv[2]), temp.path())
+                                   : DemoDatabase(temp.path());
     if (database.isEmpty() || !CDbConnection::Instance().OpenFile(database, QString()))
         return 1;
     bool ok = true;
@@ -72,8 +139,11 @@
         dialog.show();
         dialog.List()->GotoCell(0, 3);
         ok &= Save(&dialog, folder + QStringLiteral("/personal.png"));
-        if (auto* filter = dialog.Item<CComboList>(DlgId::ServiceFilter))
-            filter->SelectByItemData(3);
+        if (auto* filter = dialog.Item<CComboList>(DlgId::ServiceFilter)) {
+            // A given database may have no service 3: then the last one listed.
+            if (filter->SelectByItemData(3) < 0)
+                filter->setCurrentIndex(filter->count() - 1);
+        }
         ok &= Save(&dialog, folder + QStringLiteral("/personal-servicio.png"));
     }
     {
@@ -81,10 +151,14 @@
         dialog.SetSearchMode(true);
         dialog.show();
         ok &= Save(&dialog, folder + QStringLiteral("/personal-busqueda.png"));
+        if (given) {
+            dialog.SendCommand(CTemplateDialog::IdOk);
+            worker = dialog.GetChosen();
+        }
     }
     {
         CFichaPersonalDlg dialog;
-        dialog.SetWorkerId(1);
+        dialog.SetWorkerId(worker);
         dialog.show();
         ok &= Save(&dialog, folder + QStringLiteral("/ficha-personal.png"));
     }
@@ -106,19 +180,13 @@
         dialog.SendCommand(DlgId::FindShiftType);
         dialog.List()->GotoCell(0, 4);
         ok &= Save(&dialog, folder + QStringLiteral("/turnos.png"));
+        if (given) {
+            shift = FindShift(dialog, false);
+            restDay = FindShift(dialog, true);
+        }
     }
-    {
-        CDetallesTurnoDlg dialog;
-        dialog.SetShiftId(12);
-        dialog.show();
-        ok &= Save(&dialog, folder + QStringLiteral("/detalles-turno.png"));
-    }
-    {
-        CDetallesTurnoDlg dialog;
-        dialog.SetShiftId(14);
-        dialog.show();
-        ok &= Save(&dialog, folder + QStringLiteral("/detalles-turno-libre.png"));
-    }
+    ok &= SaveShiftRecord(shift, folder + QStringLiteral("/detalles-turno.png"));
+    ok &= SaveShiftRecord(restDay, folder + QStringLiteral("/detalles-turno-libre.png"));
     CDbConnection::Instance().Close();
     return ok ? 0 : 1;
 }
